A single ring coordinate whose intensity or azimuth is NaN or infinite makes KZT_LSQPOLARISATION fail for all rings: the caller gets a warning and the old polarisation factor, although the remaining coordinates may determine it well. A ring whose radius is NaN does the same. Such coordinates should not take part in the fit, and the user should be told how many were left out. When no usable coordinate remains, the factor must stay as given, with the usual warning and a good status. Fits on finite values must give the same results as today.

The model packs one residual per coordinate: each intensity is divided by the polarisation divisor, the quotient is added to `sum`, and the mean of the ring is subtracted afterwards. Nothing in that path tests whether a value is a finite number. A NaN intensity therefore makes `sum` NaN, and with it the mean and every residual of that ring. An infinite azimuth has the same effect, because the cosine of an infinity is NaN.

The damage does not stop at the ring. MA_MODELFIT minimises one sum of squares over all rings, and it documents end code 8 for an evaluation whose sum of squares is not a finite number. Codes of 1 and above are failed fits, and the comment after the call says that only an end code below 1 replaces the caller's factor. So one bad coordinate discards the information of all the good ones.

The present code half acknowledges such input. The loop that looks for `largest` tests `std::isfinite(v)` before it takes a magnitude, so an infinity cannot spoil the scaling unit. However, the copy that follows takes the whole prefix of `rings.intensities`, bad values included, and divides it by `unit`. The guard protects the unit but not the fit that uses it.

Take one ring at distance 0.1 and radius 0.05, so c is 0.8. Let the intensities be 85, 95 and NaN at azimuths 0, a quarter turn and an eighth of a turn, with a starting factor of 0.99. Today `largest` is 95 and `unit` is 64, so the scaled values are 1.328125, 1.484375 and NaN. The sum is NaN at the first evaluation, all three residuals are NaN, and the caller keeps 0.99.

With the bad coordinate left out, the same ring enters the fit with two values. At 0.99 the divisors are 0.801 and 0.999, which give about 1.658 and 1.486 and residuals of about plus and minus 0.086. At 0.5 the divisors are 0.85 and 0.95, both corrected values are 1.5625, and both residuals vanish. The minimiser has a proper minimum at 0.5 to move to, and the user also reads that one coordinate was left out.

I do the selection once, before the fit, and not inside KZT_FUNPOLARISATION. The model is evaluated many times, up to the limit of 300 calls, and whether an input is finite does not change between calls. Skipping entries in the model would also force a choice between writing artificial zero residuals and keeping two different counts in step. Compacting the input leaves the model's arithmetic and its packing of `model` as they are.

Another option is to return an error status for a non-finite value. That would turn a case that now ends with a good status and a warning into a hard failure for the calibrant code that calls this routine. It would also still throw away the good coordinates, which is the actual complaint. Leaving out the unusable ones and saying so serves the caller better.

The compacted copy keeps the column layout, with `max_coordinates` values per ring, because the model finds its elements through `column`. Usable coordinates move to the front of their own column, in their original order, and each ring gets its own count. The intensity and the azimuth have to move together, otherwise an intensity would be corrected with its neighbour's azimuth. That is why the view handed to the fit now needs a local copy of the azimuths as well, and not just of the intensities.

A ring can also be unusable as a whole. The factor c is d2 / (r * r + d2), which is NaN when the radius is NaN, when the distance is not finite, or when radius and distance are both 0. I move this formula into a helper that the model and the selection share, so the two cannot come to disagree about it. The selection tests the value of c instead of the radius, because an infinite radius with an ordinary distance gives c equal to 0, which the model handles today and should go on handling.

If a ring loses all its coordinates, its count becomes 0. The model then runs its inner loop zero times for that ring and adds no entries, so the ring number can stay as it is and the radii need no compaction. If a ring keeps a single coordinate, its value equals its own mean and the residual is 0, so it does not influence the factor. Neither case needs special treatment in the selection.

When nothing usable remains, I do not call MA_MODELFIT with an empty region, since its dimension and region checks would probably answer with an error status. Today such input ends as a failed fit: a warning, the factor as given and a good status. I keep exactly that by writing the failed-fit warning and returning early. The existing error for rings without any coordinates concerns counts of zero, which is a different situation, so I do not reuse it here.

Everything sized by `num_points` in the fit has to follow the new count: the zero data, the model array, the data dimension, the end of the region and the model dimension. If they all kept the old number, MA_MODELFIT would read entries that the model never writes. The comment in the model that names `num_points` as the size of `model` would also become wrong, so it has to name `num_used`. `num_points` itself remains useful as the total from which the number left out is computed.

For wholly finite input nothing should move. The selection then copies each counted coordinate to its own position, `largest` is the maximum over the same values, and `unit` is unchanged. The unused tail of each column is 0 in the copy, which cannot raise `largest`, and the model reads only as many entries as the ring's count. The message about coordinates left out depends on `num_used` being smaller than `num_points`, so it does not appear for such input.

Tests should pin the recovery first: synthetic rings with a known factor, one intensity set to NaN and one azimuth set to infinity, should still give that factor, with a reported count of 2. A further case gives one ring a NaN radius and expects the others to determine the result. A last case makes every intensity NaN and expects the input factor, a good status and the warning. Placing the bad value in the middle of a column matters, because at the end of one a mismatch between moved intensities and azimuths would not show up.

@@ -1,7 +1,8 @@
 /*
  * Fits the polarisation factor of a set of rings by least squares. KZT_LSQPOLARISATION checks the
- * ring spans and counts, echoes every coordinate and copies the intensities rescaled by a power of
- * two. It then hands KZT_FUNPOLARISATION to MA_MODELFIT, with the rings and the ring count passed
+ * ring spans and counts, echoes every coordinate and copies those whose values are finite numbers,
+ * the intensities rescaled by a power of two; a warning counts the coordinates left out. It then
+ * hands KZT_FUNPOLARISATION to MA_MODELFIT, with the rings and the ring count passed
  * through untyped pointers. The model divides each intensity by the polarisation divisor and
  * subtracts its ring's mean, so the fit against zero data drives the corrected intensities toward
  * being constant around each ring. Only the first parameter varies; the distance is held fixed.
@@ -29,6 +30,47 @@
 // starts at 720.
 Index column(const PolarisationRings& rings, int ring) {
   return static_cast<Index>(ring) * rings.max_coordinates;
+}
+
+// The factor c = d^2 / (r^2 + d^2) of ring RING at the squared distance D2. For example, d = 0.1
+// and r = 0.05 give c = 0.01 / 0.0125 = 0.8. It is NaN when the radius is NaN, when the distance is
+// not finite, and when both are 0.
+double distance_factor(const PolarisationRings& rings, int ring, double d2) {
+  const double r = rings.radii[static_cast<std::size_t>(ring)];
+  return d2 / (r * r + d2);
+}
+
+// The coordinates a fit can use, in the column layout of PolarisationRings: those of a ring are
+// packed to the front of its column, in their order, and the rest of the column is 0.
+struct UsableCoordinates {
+  std::vector<int> num_coordinates;
+  std::vector<float> intensities;
+  std::vector<float> azimuths;
+  Index num_used = 0;
+};
+
+// Leaves out every coordinate whose intensity or azimuth is not a finite number, and every ring
+// whose distance factor is not. The spans and counts of RINGS must have been checked.
+UsableCoordinates usable_coordinates(const PolarisationRings& rings, int num_rings, double d2) {
+  const auto columns = static_cast<std::size_t>(column(rings, num_rings));
+  UsableCoordinates usable;
+  usable.num_coordinates.assign(static_cast<std::size_t>(num_rings), 0);
+  usable.intensities.assign(columns, 0.0f);
+  usable.azimuths.assign(columns, 0.0f);
+  for (int k = 0; k < num_rings; ++k) {
+    if (!std::isfinite(distance_factor(rings, k, d2))) continue;
+    int& count = usable.num_coordinates[static_cast<std::size_t>(k)];
+    for (int i = 0; i < rings.num_coordinates[static_cast<std::size_t>(k)]; ++i) {
+      const auto from = static_cast<std::size_t>(column(rings, k) + i);
+      if (!std::isfinite(rings.intensities[from]) || !std::isfinite(rings.azimuths[from])) continue;
+      const auto to = static_cast<std::size_t>(column(rings, k) + count);
+      usable.intensities[to] = rings.intensities[from];
+      usable.azimuths[to] = rings.azimuths[from];
+      ++count;
+    }
+    usable.num_used += count;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -46,9 +88,7 @@
   const double d2 = static_cast<double>(params[1]) * params[1];
   std::size_t out = 0;
   for (int k = 0; k < num_rings; ++k) {
-    const double r = rings.radii[static_cast<std::size_t>(k)];
-    // For example, d = 0.1 and r = 0.05 give c = 0.01 / 0.0125 = 0.8.
-    const double c = d2 / (r * r + d2);
+    const double c = distance_factor(rings, k, d2);
     const int n = rings.num_coordinates[static_cast<std::size_t>(k)];
     const std::size_t first = out;
     double sum = 0.0;
@@ -58,7 +98,7 @@
       const double divisor = 0.5 * ((1.0 + c) - (1.0 - c) * std::cos(2.0 * rings.azimuths[e]) * p);
       const double value = rings.intensities[e] / divisor;
       sum += value;
-      // Entries are packed ring after ring, so MODEL needs one slot per coordinate, the num_points
+      // Entries are packed ring after ring, so MODEL needs one slot per coordinate, the num_used
       // the caller sizes it to.
       model[out++] = static_cast<float>(value);
     }
@@ -107,40 +147,48 @@
                status);
     }
   }
+  // One value that is not a finite number would make its ring's mean, and with it the sum of
+  // squares of all rings, not finite, so such coordinates are kept out of the fit.
+  UsableCoordinates usable = usable_coordinates(
+      rings, num_rings, static_cast<double>(sample_distance) * sample_distance);
+  const Index num_used = usable.num_used;
+  if (num_used < num_points)
+    IO_WRITE("WARNING: Coordinates left out of the polarisation fit: " +
+                 format_i(num_points - num_used, 0),
+             status);
+  // With no coordinate left the factor stays as given, as after a failed fit.
+  if (num_used == 0) {
+    IO_WRITE("WARNING: Problem fitting the polarisation factor", status);
+    return;
+  }
   // The fit runs on the intensities divided by a power of two near the
   // largest: the factor is a ratio of intensities, no digit changes, and
   // corrected intensities of values near 3e38 stay inside single precision.
   float largest = 0.0f;
-  for (int k = 0; k < num_rings; ++k)
-    for (int i = 0; i < rings.num_coordinates[static_cast<std::size_t>(k)]; ++i) {
-      const float v = std::fabs(rings.intensities[static_cast<std::size_t>(column(rings, k) + i)]);
-      if (std::isfinite(v)) largest = std::max(largest, v);
-    }
-  // The largest power of two not above the largest finite magnitude: largest 1000 gives 2^9 = 512,
+  for (const float v : usable.intensities) largest = std::max(largest, std::fabs(v));
+  // The largest power of two not above the largest usable magnitude: largest 1000 gives 2^9 = 512,
   // scaling it to about 1.95.
   const float unit = largest > 0.0f ? std::ldexp(1.0f, std::ilogb(largest)) : 1.0f;
-  const std::span<const float> used = rings.intensities.first(columns);
-  std::vector<float> intensities(used.begin(), used.end());
-  for (float& v : intensities) v /= unit;
-  // The view points into the local copy, which must outlive the fit.
-  PolarisationRings in_unit{rings.max_coordinates, rings.num_coordinates, intensities,
-                            rings.azimuths, rings.radii};
+  for (float& v : usable.intensities) v /= unit;
+  // The view points into the local copies, which must outlive the fit.
+  PolarisationRings in_unit{rings.max_coordinates, usable.num_coordinates, usable.intensities,
+                            usable.azimuths, rings.radii};
   float params[2] = {polarisation, sample_distance};
   // The distance only sets each ring's c and is never varied.
   const bool fixed[2] = {false, true};
   const float scales[2] = {0.05f, 1.0f};
   // The target of every model entry is 0, the value a constant ring's mean-subtracted intensity
   // takes.
-  const std::vector<float> data(static_cast<std::size_t>(num_points), 0.0f);
-  std::vector<float> model(static_cast<std::size_t>(num_points), 0.0f);
+  const std::vector<float> data(static_cast<std::size_t>(num_used), 0.0f);
+  std::vector<float> model(static_cast<std::size_t>(num_used), 0.0f);
   int end_code = 0, calls = 0;
   double sum_squares = 0.0;
   // A modifiable copy, because the callback receives it through a non-const pointer.
   int rings_in_fit = num_rings;
-  MA_MODELFIT(2, KZT_FUNPOLARISATION, false, false, false, num_points, 1, data, {}, {}, 1, 1,
-              num_points, 1, 1, 300, 1.0e-5f, 100.0f, 5.0e-7f,
+  MA_MODELFIT(2, KZT_FUNPOLARISATION, false, false, false, num_used, 1, data, {}, {}, 1, 1,
+              num_used, 1, 1, 300, 1.0e-5f, 100.0f, 5.0e-7f,
               &in_unit, &rings_in_fit, nullptr, nullptr, 2, fixed,
-              scales, num_points, 1, false, params, model, end_code, calls, sum_squares, status);
+              scales, num_used, 1, false, params, model, end_code, calls, sum_squares, status);
   if (status != kStatusGood) return;
   // Only an end code below 1 replaces the caller's factor; otherwise it stays as given and a
   // warning is written.
